The float reference evaluates the sRGB transfer curve again for the blue, green and red byte of every pixel, although a byte can hold only 256 values. On a full-size image this means millions of repeated `powf` calls, which makes comparisons with the fixed-point planes needlessly slow. Larger images should need no more than one evaluation of the curve per byte value. Conversions of a few pixels must not become more expensive. The L, a and b results must stay bit-for-bit the same, and concurrent calls over disjoint planes must remain safe.

The inner loop of `vuroRGB2LABu8f32C` calls `linearLight` three times per pixel, for `p[0]`, `p[1]` and `p[2]`. Each call takes either the linear segment, `v / kSegmentSlope`, or the gamma branch, which is a `powf`. The argument is a `uint8_t`, so there are only 256 possible results. The loop nevertheless computes them afresh for each channel of each pixel. This function is the yardstick for the fixed-point conversion, so it is natural to run it over whole images, and there the repetition is pure waste.

The remedy is to tabulate the curve once per call and let the loop read from the table. The entries have to come from `linearLight` itself, evaluated at run time with the same math library. The file promises reproducibility up to the last bit of `powf`, and a table of typed-in literals would freeze one library's rounding. Filling the table through the existing function keeps one definition of the curve and gives the same float for the same byte.

`vuro/color.h` already declares `srgbLinearLUT`, a Q15 table of the same curve, but I must not use it here. Its entries are 16-bit integers, so the results would change. The reference would also inherit the rounding of the very conversion it is meant to check, and the comparison would lose its value.

A static table filled on first use would save even the one fill per call. However, the file's opening comment says that the function touches no shared word and may therefore run on several threads. A function-local static would be initialised safely, but every call would then consult a shared guard. An object on the stack of the call keeps that statement literally true, and its cost is 256 floats plus a flag.

The fill has a price, and small calls must not pay it. The tests convert single pixels by passing width 1 and height 1. Such a call needs three evaluations of the curve, whereas a full table needs 256. I therefore let the pixel count decide. Up to `kDirectPixels`, which is 256 / 3 and so 85, the bytes go straight through `linearLight`. At 85 pixels that is 255 evaluations, still below the 256 of a fill. At 86 pixels direct evaluation would take 258, so the table is already the cheaper choice. The decision is made once, in the constructor of `LinearLightSource`, and the loop keeps its shape because the object is called just as the function was.

Two inputs show the effect. For a byte of 10, taking `v` as the byte over 255, `v` is about 0.0392. That is not above 0.04045, so the linear segment gives about 0.003035; the table entry for 10 holds that same float. For a white image of 1920 by 1080 pixels, the present loop makes 6,220,800 calls of `linearLight`, all with the byte 255 and all ending in `powf`. With the table there are 256 calls for the whole image, and 245 of them reach `powf`, because bytes 0 to 10 lie on the linear segment. A single white pixel makes three calls now and three calls afterwards.

The edge cases are few. The tests also pass a width or a height of zero together with null pointers. The pixel count is then zero, no table is filled, and the loops do not dereference anything. The product of width and height can exceed 32 bits, so I form it in `uint64_t`; two 32-bit factors always fit there. I compare the pixel count with 85 instead of comparing three times the count with 256, which avoids a further multiplication that could overflow. The stride plays no part in the count, because padding between rows is not converted.

The tristimulus sums and everything after them stay as they are, since their inputs are floats with no comparably small domain. The opening comment needs a short paragraph on where the linear light comes from, so that a reader does not take the table for a second definition of the curve. The signature does not change, and callers can notice only the running time.

A test should pin down that the two routes agree. It can convert an image of more than 85 pixels in which each byte value occurs in each channel, convert the same pixels one at a time, and require identical bits in the three planes. Images of exactly 85 and 86 pixels would cover both sides of the switch. Existing checks of values should hold without adjustment, because each pixel receives the same three linear values as before.

@@ -7,12 +7,22 @@
 // multiply-adds, the linear segment of f is one fused multiply-add before the division by 116,
 // and L is one fused multiply-add. It asks no compute recommendation and touches no shared
 // word, so it may run on several threads over disjoint planes.
+//
+// A channel byte has only 256 values, so for all but very small images the call first tabulates
+// the linear light of each value on its own stack. The table is filled by linearLight itself,
+// with the powf of the running program, so both routes give the same bits. The Q15 table of the
+// fixed-point conversion is deliberately not used: the reference must not share its rounding.
 #include <cmath>
 #include <cstddef>
 
 #include "vuro/color.h"
 
 namespace {
+
+// The number of values of a channel byte, and the largest number of pixels whose three bytes
+// each take fewer evaluations of the transfer curve than a table of all the values.
+constexpr uint32_t kByteValues = 256;
+constexpr uint32_t kDirectPixels = kByteValues / 3;
 
 constexpr float kByteMax = 255.0f;
 constexpr float kSegmentEnd = 0.04045f;
@@ -33,6 +43,23 @@
   return v <= kSegmentEnd ? v / kSegmentSlope : powf((v + kGammaOffset) / kGammaScale, kGamma);
 }
 
+// The linear light of channel bytes for one call of the conversion: read from a table when the
+// image is large enough to repay filling it, evaluated directly otherwise.
+struct LinearLightSource {
+  explicit LinearLightSource(uint64_t pixels) : tabulated(pixels > kDirectPixels) {
+    if (tabulated) {
+      for (uint32_t c = 0; c < kByteValues; ++c) {
+        table[c] = linearLight(static_cast<uint8_t>(c));
+      }
+    }
+  }
+
+  float operator()(uint8_t c) const { return tabulated ? table[c] : linearLight(c); }
+
+  bool tabulated;
+  float table[kByteValues];  // filled only when tabulated is set
+};
+
 float response(float t) {
   return t > kResponseEnd ? powf(t, kThird) : std::fma(kResponseSlope, t, 16.0f) / 116.0f;
 }
@@ -48,13 +75,16 @@
 
 void vuroRGB2LABu8f32C(const uint8_t *src, uint32_t width, uint32_t height, uint32_t stride,
                        float *dstL, float *dstA, float *dstB) {
+  // the padding between rows is not converted, so the stride does not count
+  const LinearLightSource linear(static_cast<uint64_t>(width) * height);
+
   for (uint32_t y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * stride;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t *p = src + 3 * (row + x);
-      const float b = linearLight(p[0]);
-      const float g = linearLight(p[1]);
-      const float r = linearLight(p[2]);
+      const float b = linear(p[0]);
+      const float g = linear(p[1]);
+      const float r = linear(p[2]);
 
       const float cx = tristimulus(g, r, b, 0.3575761f, 0.4124564f, 0.1804375f);
       const float cy = tristimulus(g, r, b, 0.7151522f, 0.2126729f, 0.0721750f);
